The date and time fields read only numeric and month-name texts. Someone who types "tomorrow", "Friday" or "noon" gets nothing and must work out the calendar date or clock time first. In the date field, please accept yesterday, today, tomorrow, and the English weekday names in full or as their first three letters. In the time field, accept noon and midnight. Letter case should not matter. "Today" should be the day in the system zone, as it already is for a missing year. A weekday should mean the nearest such day from today on, today included. Texts that read correctly now must keep their results.

Reading a typed date today is purely a matter of patterns. parseTypedDate trims the text, tightens the spacing around slashes and hyphens, and adds a year when the text is just a month and a day. The result then goes through a fixed list of patterns, and firstReading keeps the first success. A word such as "tomorrow" contains no separator and is not a month and day, so it reaches the patterns unchanged. A pattern that expects a month, a day number and a year has nothing to take from it, so the reading is nothing.

The time side has the same gap. parseTypedTime trims the text, uses fallback when it is empty, and otherwise tries timePatterns: "h:mm a", "h a", "ha", "H:mm" and "H". Each of these needs an hour number. "noon" and "midnight" have none, so the function returns std::nullopt, although both words name a clock time more clearly than "12" does.

More patterns cannot fix this. A pattern turns digits and names inside the text into an instant, but "tomorrow" depends on the current day, which no entry in those lists knows. Weekday names are similar: a weekday pattern could recognise "Friday", but it would still not say which Friday. So I want a separate word lookup that runs before the patterns and returns a CalendarDay or a ClockTime directly. The text must equal a word completely. "friday 3/14" therefore does not match the lookup and still goes to the patterns as it does now.

The main decision is which day counts as today. parseTypedDate receives both the field's zone and now, and the year added to "3/14" already comes from now in the system zone. I use that same day for the words. If the system runs in Berlin and the field is set to Tokyo, then at 20:00 on 10 March in Berlin it is already 11 March in Tokyo. "today" then gives 10 March, the date the person at the keyboard has. Using the field's zone would also be defensible, but one function would then hold two ideas of the current day, and "today" could disagree with the year added to "3/14" around New Year.

Because both paths need that day, I compute it once through a small helper, systemDay, and let the year completion use it too. The completion previously held a WallClock and read its year. It now holds a CalendarDay with the same year from the same wallClock call. If the system clock cannot be read, a text without a year still gives nothing, as before. A word lookup without a today also finds nothing, and the text simply continues to the patterns, so a full date does not start to depend on the system zone.

For weekdays, the question is what the name means on that same weekday. I take the first such day from today on, so the name of the current weekday gives today. Jumping a week ahead would make "tuesday" on a Tuesday skip the nearest match, and someone who wants the later date can type it. weekday() numbers Monday as 1 and Sunday as 7, so with the names listed from Monday at index 0, the distance is (index + 1 - weekday(today) + 7) % 7. Adding 7 keeps the left operand positive, and the result lies between 0 and 6. The day arithmetic goes to addingDays for CalendarDay, which needs no zone, so a clock change cannot shift the day.

Take now as Tuesday 10 March 2026, 10:00 in Berlin, with the system in the same zone. Under the present lines "fri" gives nothing. With the lookup, Friday stands at index 4, so the distance is (4 + 1 - 2 + 7) % 7, which is 3, and the day is 13 March 2026. "Monday" stands at index 0 and gives 6, which is 16 March. "Tuesday" gives 0, which is 10 March. "Tomorrow" gives 11 March.

On the time side, "Noon" currently goes through timePatterns without success. With the lookup it becomes hour 12, minute 0, and "midnight" becomes hour 0, minute 0. That is the start of the typed day, not its end, so 3/10/2026 with "midnight" means 00:00 on 10 March. Neither word uses zone or fallback, because a ClockTime is already a wall-clock value. An empty text matches no word and still takes the clock time of fallback.

I compare against lower-case tables after lowercased, which does not depend on the user's locale, so "TODAY" and "Today" read alike everywhere. The words themselves are English only, although month names are probably read in the user's locale. Translating the words would need a source of localised names and is a separate question. The three-letter weekday forms come from the first three letters of each name, which are distinct across the week, so a second table is unnecessary.

Existing input should not change. The lookup returns early only when the entire trimmed text is one of these words. None of the words contains a digit, so none can be a text that a pattern with a day or an hour number reads today. readTypedInstant picks up the words through parseTypedDate and parseTypedTime, so DateTimeTextFields gains them without any change there.

Tests should pin "yesterday", "today" and "tomorrow" against a fixed now, preferably including a month boundary such as 31 March. They should also cover a weekday before, on and after the current one, a three-letter form, mixed case with surrounding spaces, and both clock words. "junk" must still give nothing as a time. Since today follows the system zone, the chosen now should fall well inside a day there, or the expected date would depend on the machine that runs the tests.

@@ -1,18 +1,22 @@
 /*
  * Converts between instants and the texts of the date and time fields. Display uses fixed M/d/yyyy
- * and h:mm a patterns. Reading tightens the spacing around separators, adds a missing year, and
- * then tries fixed lists of date and time patterns in order, keeping the first that parses. The
+ * and h:mm a patterns. Reading first looks for a text that is one English word: a day relative to
+ * today, a weekday, noon or midnight. Any other date text has the spacing around its separators
+ * tightened and a missing year added. Then fixed lists of date and time patterns are tried in
+ * order, keeping the first that parses. The
  * resulting day and clock time are treated as wall-clock values in the zone and joined into one
  * instant by DateCalendar.
  */
 #include "review/DateTimeTextReading.h"
 
+#include "core/CalendarDay.h"
 #include "core/DateCalendar.h"
 #include "core/IcuRegex.h"
 #include "core/TextRules.h"
 #include "core/TimeZones.h"
 #include "review/ReviewFormatting.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quorbel {
@@ -30,6 +34,31 @@
     QStringLiteral("h:mm a"), QStringLiteral("h a"), QStringLiteral("ha"), QStringLiteral("H:mm"), QStringLiteral("H"),
 };
 
+// The word tables are in lower case; a text matches only as a whole.
+struct DayWord {
+  QString word;
+  int daysFromToday = 0;
+};
+const QList<DayWord> dayWords = {
+    {QStringLiteral("yesterday"), -1},
+    {QStringLiteral("today"), 0},
+    {QStringLiteral("tomorrow"), 1},
+};
+// In the order of weekday(), whose 1 for Monday is index 0 here.
+const QStringList weekdayNames = {
+    QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+    QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
+};
+struct ClockWord {
+  QString word;
+  ClockTime time;
+};
+// Midnight is the start of the typed day, not its end.
+const QList<ClockWord> clockWords = {
+    {QStringLiteral("noon"), {12, 0}},
+    {QStringLiteral("midnight"), {0, 0}},
+};
+
 // Spaces around separators disappear, so "3 / 14" reads like "3/14".
 QString withTightSeparators(const QString& text) {
   // The patterns are fixed, so each is compiled once and its compile result is dereferenced
@@ -39,6 +68,38 @@
   // Slashes are tightened first and hyphens second, so "3 / 14" becomes "3/14" and "3 - 14 - 2026"
   // becomes "3-14-2026".
   return aroundHyphen.replaceAll(aroundSlash.replaceAll(text, QStringLiteral("/")), QStringLiteral("-"));
+}
+
+// The day of the instant in the system zone: what the person typing calls today.
+std::optional<CalendarDay> systemDay(Instant now) {
+  const std::optional<WallClock> clock = wallClock(now, systemTimeZoneIdentifier());
+  if (!clock) return std::nullopt;
+  return CalendarDay{clock->year, clock->month, clock->day};
+}
+
+// The day a word names, or nothing when the text is no such word or today is not known.
+std::optional<CalendarDay> dayFromWord(const QString& text, const std::optional<CalendarDay>& today) {
+  if (!today) return std::nullopt;
+  const QString word = lowercased(text);
+  for (const DayWord& entry : dayWords) {
+    if (word == entry.word) return addingDays(*today, entry.daysFromToday);
+  }
+  for (int index = 0; index < weekdayNames.size(); ++index) {
+    const QString& name = weekdayNames[index];
+    if (word != name && word != name.left(3)) continue;
+    // The nearest such day from today on; the name of today's own weekday gives today.
+    return addingDays(*today, (index + 1 - weekday(*today) + 7) % 7);
+  }
+  return std::nullopt;
+}
+
+// The clock time a word names, or nothing when the text is no such word.
+std::optional<ClockTime> clockTimeFromWord(const QString& text) {
+  const QString word = lowercased(text);
+  for (const ClockWord& entry : clockWords) {
+    if (word == entry.word) return entry.time;
+  }
+  return std::nullopt;
 }
 
 // The first pattern that reads the text wins.
@@ -60,12 +121,14 @@
 }
 
 std::optional<CalendarDay> parseTypedDate(const QString& text, const QString& zone, Instant now) {
-  QString tight = withTightSeparators(trimmed(text));
+  const QString typed = trimmed(text);
+  const std::optional<CalendarDay> today = systemDay(now);
+  if (const std::optional<CalendarDay> named = dayFromWord(typed, today)) return named;
+  QString tight = withTightSeparators(typed);
   static const IcuRegex monthAndDay = *IcuRegex::compile(QStringLiteral("^\\d{1,2}/\\d{1,2}$"));
   if (monthAndDay.contains(tight)) {
     // The year comes from now in the system zone, so "3/14" typed while it is 2026 there is read
     // as "3/14/2026".
-    const std::optional<WallClock> today = wallClock(now, systemTimeZoneIdentifier());
     if (!today) return std::nullopt;
     tight += QLatin1Char('/') + QString::number(today->year);
   }
@@ -80,6 +143,8 @@
 
 std::optional<ClockTime> parseTypedTime(const QString& text, const QString& zone, Instant fallback) {
   const QString time = trimmed(text);
+  // A word is a wall-clock time already, so it needs neither the zone nor fallback.
+  if (const std::optional<ClockTime> named = clockTimeFromWord(time)) return named;
   // An empty time text takes the clock time of fallback instead of failing.
   const std::optional<Instant> parsed = time.isEmpty() ? fallback : firstReading(time, timePatterns, zone);
   if (!parsed) return std::nullopt;
